With QUILLET_MESSAGES_TO_STDERR set, every question the editor asks is answered as if its box were closed, so a test that runs the program as a process can only reach the Cancel side of saving, choosing a file or recovering. Let such a test give answers in QUILLET_ANSWERS, one line per question in the order asked: Yes or No, a button's text, or a path. An empty line closes the box. Stderr should tell which answer each question took, which did not fit or were missing, and which were left over. Without QUILLET_ANSWERS nothing changes.

StderrDialogs exists so that a test can run the editor as a separate process without a box waiting for a click. It does half of that job well: messages are printed and nothing blocks. The other half is fixed in the code. askYesNo returns false, askChoice returns "Cancel", chooseFile returns an empty string and runModal returns QDialog::Rejected, whatever was asked.

That means a process test reaches only the branches where the user backs out. Saving on close, choosing a path in a file dialog, or accepting what the Recover window offers cannot be driven from outside the process. Tests inside the process can install a DialogSeam of their own with setDialogs, but they do not go through the real start, the end signals or a second process, which is what a process test is for.

The input has to reach the program before its first question, and the switch for this mode is already an environment variable, so a second variable fits best. A command line option would be visible to ordinary users and would need the argument parsing to know it, which lies elsewhere. QUILLET_ANSWERS therefore holds the answers themselves. I use a newline as the separator because a path may well contain a comma, a semicolon or a colon, but hardly ever a newline.

I considered keying answers by caption, so that a question would look up its own line. Captions can hold file paths, and the same question can be asked several times with different answers wanted, so a key would need a counter as well. A plain sequence is easier to write and to read: the first question takes the first line, the second question takes the second line, and so on.

The sequence must not slip. If an answer does not fit, say "Save" for a Yes/No question, it is still consumed, and the question gets the answer of a closed box. Keeping it for the next question would let one misspelled line block all the lines after it. Consuming it keeps line n with question n, and the stderr output names the question where the script went wrong.

Take a question with the caption "Quillet" and the buttons Save, Discard and Cancel. Under the present lines askChoice prints "message: Quillet: ..." and returns "Cancel" in all circumstances. With QUILLET_ANSWERS set to "Save", it prints the same message line, then "answer: Quillet: Save", and returns "Save". With "save" in lower case, it prints "answer: Quillet: save" and then "answer: Quillet: (does not fit)", and returns "Cancel", because the comparison with the buttons is exact.

A second example is the two-line value "Save" followed by "/tmp/hero.vks" for a character never saved. The first question takes "Save". If the save then asks for a file name, which it probably does through chooseFile, that request takes "/tmp/hero.vks" and returns it unchanged. Today chooseFile returns an empty string, which its caller reads as a cancel, and prints nothing. The real dialog may add the default extension, so the comment on chooseFile says that the scripted path is used as written.

runModal needs more thought, because its windows carry their own state. Returning Accepted for a scripted answer would claim that the player chose something while the window's own handlers had never run. So I look for an enabled button with the given text, ignoring the & that marks its mnemonic, and call click() on it. QAbstractButton::click() needs an enabled button but not a visible one, so the window does not have to be shown. The handlers run, and dialog.result() then holds what they decided.

I set the result to Rejected before the click, as QDialog::exec() does when it starts. Without that, a dialog object used twice could return its earlier result when the button pressed does not close the window. A window that fills its buttons only when it is shown would offer nothing to press here. Whether any of the program's own windows does that still has to be checked, and the "(does not fit)" line would reveal it.

The message that runModal prints today says "(closed)". With a script that would be wrong, as the window may be about to be accepted, so the text is "(opened)" then and the answer line that follows tells the rest. Without a script it stays "(closed)". The same rule holds everywhere in the class: nextAnswer returns an empty string without printing when there is no script, so existing process tests see the output and the results they see now.

The absence of a script and an exhausted script have to be told apart, which is why the answers are an optional list and not just a list. When a script has run out, a further question prints "(none left)" and is closed. A variable that is set but empty is a script with no answers, so it reports each question that way. That is useful for a test that expects no question at all.

Splitting on newlines leaves an empty string after a final newline, and that would count as one more answer. I drop it, as a text file treats its last newline as the end of a line. "Yes" and "Yes" with a newline are then the same script, while a test that wants the last box closed writes an empty line with its own newline. An empty line in the middle is kept and closes its box.

Answers left over matter as much as missing ones, because they mean that an expected question never came. runEditor therefore lists them after the message loop has returned and the snapshots are finished, just before the seam is uninstalled. If QUILLET_ANSWERS is set without QUILLET_MESSAGES_TO_STDERR, the real boxes still appear and nothing answers them. The whole script is then listed as not used, which points to the forgotten variable.

Tests should pin down each kind of question with a fitting answer, then one misfit followed by a fitting answer, to show that the sequence keeps its place. They should also cover an empty line, a script that runs out and one with a line too many, comparing the stderr lines. For runModal, a small dialog with an accepting button, a rejecting one and a disabled one covers the return value. One run without QUILLET_ANSWERS should confirm that no line starting with "answer:" appears.

@@ -2,7 +2,10 @@
 
 #include <csignal>
 #include <cstdio>
-
+#include <optional>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
@@ -25,10 +28,23 @@
 namespace {
 
 // For tests that run the program as a process, where a box would wait for a
-// click nobody makes: messages go to stderr, and every question is answered
-// as if its box were closed.
+// click nobody makes: messages go to stderr. With a script, each question
+// takes its next line and tells on stderr which it took; an empty line, one
+// that does not fit the question, and a script at its end answer as if the
+// box were closed. So is every question answered without a script.
 class StderrDialogs final : public DialogSeam {
 public:
+    explicit StderrDialogs(std::optional<QStringList> answers) : m_answers(std::move(answers)) {}
+
+    // Lists the answers no question took: a question expected never came.
+    void reportUnused() const
+    {
+        if (!m_answers)
+            return;
+        for (const QString& answer : *m_answers)
+            tellAnswer(QStringLiteral("(not used)"), answer);
+    }
+
     void showMessage(QWidget*, const QString& caption, const QString& text, MessageIcon) override
     {
         std::fprintf(stderr, "message: %s: %s\n", qPrintable(caption), qPrintable(text));
@@ -37,21 +53,86 @@
     bool askYesNo(QWidget* parent, const QString& caption, const QString& text) override
     {
         showMessage(parent, caption, text, MessageIcon::None);
-        return false;
-    }
-    QString askChoice(QWidget* parent, const QString& caption, const QString& text, const QStringList&,
+        const QString yes = QStringLiteral("Yes");
+        return answerAmong(caption, {yes, QStringLiteral("No")}) == yes;
+    }
+    QString askChoice(QWidget* parent, const QString& caption, const QString& text, const QStringList& buttons,
                       const QString&) override
     {
         showMessage(parent, caption, text, MessageIcon::None);
-        return QStringLiteral("Cancel");
-    }
-    QString chooseFile(QWidget*, const FileDialogRequest&) override { return {}; }
+        const QString answer = answerAmong(caption, buttons);
+        return answer.isEmpty() ? QStringLiteral("Cancel") : answer;
+    }
+    // The path as the script has it: no default extension is added.
+    QString chooseFile(QWidget*, const FileDialogRequest& request) override { return nextAnswer(request.title); }
     int runModal(QDialog& dialog) override
     {
-        showMessage(&dialog, dialog.windowTitle(), QStringLiteral("(closed)"), MessageIcon::None);
-        return QDialog::Rejected;
-    }
+        const QString title = dialog.windowTitle();
+        showMessage(&dialog, title, m_answers ? QStringLiteral("(opened)") : QStringLiteral("(closed)"),
+                    MessageIcon::None);
+        // The window's own button is pressed, so that its handlers run and
+        // it holds what the player would have chosen.
+        QList<QAbstractButton*> buttons;
+        QStringList texts;
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (!button->isEnabled())
+                continue;
+            buttons << button;
+            texts << button->text().remove(u'&');
+        }
+        const QString answer = answerAmong(title, texts);
+        if (answer.isEmpty())
+            return QDialog::Rejected;
+        // As exec() starts: a button that leaves the window open rejects.
+        dialog.setResult(QDialog::Rejected);
+        buttons.at(texts.indexOf(answer))->click();
+        return dialog.result();
+    }
+
+private:
+    static void tellAnswer(const QString& caption, const QString& answer)
+    {
+        std::fprintf(stderr, "answer: %s: %s\n", qPrintable(caption), qPrintable(answer));
+        std::fflush(stderr);
+    }
+    // The script's next line; empty when the box is to be closed.
+    QString nextAnswer(const QString& caption)
+    {
+        if (!m_answers)
+            return {};
+        if (m_answers->isEmpty()) {
+            tellAnswer(caption, QStringLiteral("(none left)"));
+            return {};
+        }
+        const QString answer = m_answers->takeFirst();
+        tellAnswer(caption, answer.isEmpty() ? QStringLiteral("(closed)") : answer);
+        return answer;
+    }
+    // The same, for a question that takes only these answers. One that does
+    // not fit is used up all the same, so later lines keep their questions.
+    QString answerAmong(const QString& caption, const QStringList& fitting)
+    {
+        const QString answer = nextAnswer(caption);
+        if (answer.isEmpty() || fitting.contains(answer))
+            return answer;
+        tellAnswer(caption, QStringLiteral("(does not fit)"));
+        return {};
+    }
+
+    std::optional<QStringList> m_answers;
 };
+
+// The lines of $QUILLET_ANSWERS, the last with or without its newline;
+// nothing when it is not set.
+std::optional<QStringList> scriptedAnswers()
+{
+    if (!qEnvironmentVariableIsSet("QUILLET_ANSWERS"))
+        return std::nullopt;
+    QStringList lines = qEnvironmentVariable("QUILLET_ANSWERS").split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -78,7 +159,7 @@
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
     // Dialogs and any window without a mark of its own show ours, not the toolkit's.
     QApplication::setWindowIcon(programIcon());
-    StderrDialogs stderrDialogs;
+    StderrDialogs stderrDialogs(scriptedAnswers());
     if (qEnvironmentVariableIsSet("QUILLET_MESSAGES_TO_STDERR"))
         setDialogs(&stderrDialogs);
 
@@ -128,6 +209,7 @@
         QObject::connect(&opener, &FileOpener::allOpened, &mainForm, offerKeptAside, Qt::SingleShotConnection);
     const int code = app.exec();
     workspace.snapshots().finish();
+    stderrDialogs.reportUnused();
     setDialogs(nullptr);
     return code;
 }
